Reading the attack countries is more expensive than it needs to be. To build the overview's map panel, the file takes the shield's whole country list twice, JSON entries included, and a list cut at its limit copies the listed entries again. The map tab's country list and the check on each new answer also take a full copy. These values are worked out again on every read, so the cost recurs with each refresh and each pick. The panels should read the figures without copying the entries, and read them once per value. Rows, counts, titles, order and errors must stay as they are.

The cost sits in how the geo helpers get at the countries. `geo::counts`, `geo::active` and `geo::check` all call `data.countries()`, which returns a `QList<CountryCount>` of its own. The existing comment in `active` even relies on that, because it moves elements out of the list. A `CountryCount` owns its decoded JSON object, so such a list is a copy of every entry the shield sent. What the helpers then use from each entry is one code and a few integers.

`SideOverview::panel()` shows this most clearly. It calls `geo::active(*data)` for the title and the rows, and further down `geo::counts(*data)` for the map, so one read of the property copies the country list twice. `geo::rows` then takes `countries.mid(0, limit)`, and when the list is longer than the limit, that copies the listed records a third time. The getters keep no results between reads, as the comment at the top of the file says. If the view binds several keys of `panel` separately, which is probably the case, the whole cost is paid once per binding.

Take an answer with 45 active countries. Today `panel()` copies 45 entries for `active`, 45 more for `counts`, and 30 again in `mid`, so 120 JSON objects are built and thrown away to produce 30 rows, one map and a title. With the new lines the same read visits the 45 entries once, where they already lie, and makes 45 small `CountryFigures` values holding a code, a total and an actor count. No JSON object is copied, and the later `mid` only copies those small values, whose strings are implicitly shared.

The core of the change is `forEachEntry`, which finds the `countries` member in `data.json()` and hands each entry's object to a callable by reference. On top of it, `readFigures` builds the plain list, `countsOf` makes the map's counts, `activeOnly` filters and `rowsOf` builds the rows. `panel()` reads the figures once and derives the counts, the title and the rows from that one list. `MapTab::countries()` takes the same route without the counts.

I considered keeping the computed rows between reads instead. That would need somewhere to store them and a rule for when a new result, a pick or a new range makes them stale, which means new members in the class declarations. The stateless getters are easy to reason about, and I do not want to give that up. Making each read cheap addresses the cost directly and leaves the signals alone.

A smaller option would be to call `data.countries()` once in `panel()` and pass the list around. That removes one of the two full copies, but `check` and every other getter that uses the countries would still duplicate the JSON just to look at it. The price of reading in place is that `totalOf` and `actorsOf` name the members `signals`, `bans` and `actors`, which `CountryCount` also names. I accept that, and a comment ties the two together. The conversions themselves are not duplicated, because the helpers use `models::asInt` and `textMember`, the same rules the records follow.

Malformed answers need the most care. `GeoData::countries()` is documented to give an empty list when the member is missing or null, and to throw `FormatError` when it is not an array or holds something other than objects. `forEachEntry` returns early for the first case. For the second it does not invent its own message. It falls back to `data.countries()`, so the model still raises its own error with its own text. The element kinds are tested before the first visit, so no caller sees part of a list that is then refused.

`geo::check` keeps its specific test. An entry whose `country` is missing or not a string still logs and throws with the same text, and the number in it still counts from 0. If the second of two entries lacks a code, the message is "geo entry 1 has no country code" under the present lines and under the new ones. Only the walk differs, with a running index in place of a loop over copied records.

The public helpers keep their signatures, because the tests and perhaps other code call them. `geo::active` still returns `CountryCount` records, but it now copies only the entries that pass the activity rule. `geo::rows` still accepts such records and converts the ones it lists into figures before calling `rowsOf`. That way there is a single piece of code that writes a row, whether the call comes from outside or from a panel.

The limit in `geo::rows` has one quirk worth preserving. `mid(0, limit)` treats a negative length as "to the end", so a negative limit lists every country today. The new bound states that case explicitly and otherwise takes the smaller of the limit and the list size. Only the listed records have their code read there, as before, so a record beyond the limit still cannot make the call fail.

The panels differ slightly on that point: `readFigures` reads the code of each entry, including inactive and unlisted ones. For the overview this is nothing new, since `geo::counts` already reads them all. For the map tab it is wider than before, but the polls run `geo::check` before their data becomes a result, so each code there is known to be a text. I therefore expect no new failure from it.

A small example confirms the values. Suppose FR has 30 signals, 10 bans and 2 actors, DE has only 3 actors, and US has nothing. Both versions give counts of 40, 0 and 0, because the map keeps countries with a total of 0. Both list two rows in the overview: FR with "40 · 2 actifs" and a fraction of 1.0, and DE with "0 · 3 actifs" and a fraction of 0.0. The title ends in "2 pays" either way. In `panel()` the counts are taken from the unfiltered figures, since filtering first would lose US from the map.

Two further details carry over. A code that appears twice still gives two rows, while in the counts the later entry replaces the earlier one, because `countsOf` inserts in the shield's order. The largest total is still taken over the listed rows only and starts at 1, so a list of countries with actors but no signals or bans does not divide by zero.

Tests should pin equality of results rather than speed. Useful cases are a list longer than `ListLimit` with the title counting them all, a country with actors only, a duplicate code, a missing or null `countries` member, and a `countries` member that is not an array or holds a number, which must still raise `FormatError` from `counts`, `active` and `check`. A comparison of `panel()`'s rows with `geo::rows(geo::active(data), …)` would also keep the two routes from drifting apart.

@@ -4,11 +4,14 @@
  * hands over the client, which starts one load of the world map and a poll. Each subclass builds
  * that poll for the current range and reads its result back through geoData(), which is null until
  * a load has succeeded. The geo helpers hold no state, so getters work their values out again on
- * each read, prompted by dataChanged after a new result, a pick or a change of range.
+ * each read, prompted by dataChanged after a new result, a pick or a change of range. To keep such
+ * a read cheap, the country entries are read in place, inside the answer the poll holds, and only
+ * their code and figures are taken out.
  */
 #include "ui/shield/geo_panels.h"
 
 #include "common/countries.h"
+#include "common/json.h"
 #include "common/lang.h"
 #include "platform/dev_log.h"
 #include "platform/errors.h"
@@ -47,6 +50,116 @@
 constexpr QRgb Amber = 0xFFE6A23C;
 constexpr QRgb Violet = 0xFF8E85F0;
 
+/// What the map and the lists use of one country entry, without the entry's JSON.
+struct CountryFigures
+{
+    QString code;
+    /// Signals + bans.
+    qint64 total = 0;
+    qint64 actors = 0;
+};
+
+/// Calls `visit` with the object of each country entry, in the shield's order; no entry is copied.
+/// Fails like GeoData::countries(), and then before the first visit.
+template <typename F> void forEachEntry(const GeoData &data, F &&visit)
+{
+    const json::bj::value *member = data.json().if_contains("countries");
+    if (!member || member->is_null())
+        return;
+    const json::bj::array *entries = member->if_array();
+    const bool readable = entries
+        && std::all_of(entries->begin(), entries->end(), [](const json::bj::value &v) { return v.is_object(); });
+    if (!readable) {
+        // The model decides about any other form: countries() throws its FormatError here, so the
+        // refusal and its text stay in one place.
+        for (const CountryCount &c : data.countries())
+            visit(c.json());
+        return;
+    }
+    for (const json::bj::value &entry : *entries)
+        visit(*entry.if_object());
+}
+
+// These two read the same members, by the same rules, as CountryCount::total() and
+// CountryCount::actors(); they have to change together.
+qint64 totalOf(const json::bj::object &entry)
+{
+    return models::asInt(entry.if_contains("signals")) + models::asInt(entry.if_contains("bans"));
+}
+
+qint64 actorsOf(const json::bj::object &entry)
+{
+    return models::asInt(entry.if_contains("actors"));
+}
+
+// A country with a total of 0 but 3 actors is active.
+bool isActive(qint64 total, qint64 actors)
+{
+    return total + actors > 0;
+}
+
+/// The figures of every entry, inactive ones included, in the shield's order.
+QList<CountryFigures> readFigures(const GeoData &data)
+{
+    QList<CountryFigures> figures;
+    forEachEntry(data, [&figures](const json::bj::object &entry) {
+        figures.append(CountryFigures { textMember(entry, "country"), totalOf(entry), actorsOf(entry) });
+    });
+    return figures;
+}
+
+QList<CountryFigures> activeOnly(const QList<CountryFigures> &figures)
+{
+    QList<CountryFigures> list;
+    for (const CountryFigures &c : figures) {
+        if (isActive(c.total, c.actors))
+            list.append(c);
+    }
+    return list;
+}
+
+QVariantMap countsOf(const QList<CountryFigures> &figures)
+{
+    QVariantMap map;
+    // insert() replaces, so the later of two entries for one code stays.
+    for (const CountryFigures &c : figures)
+        map.insert(c.code, c.total);
+    return map;
+}
+
+QString detailText(const CountryFigures &country, bool plainPlural)
+{
+    const QString total = lang::fmt(country.total);
+    // With no actors the detail is the total alone.
+    if (country.actors < 1)
+        return total;
+    return total + QStringLiteral(" · ") + QString::number(country.actors)
+        + (plainPlural || country.actors >= 2 ? QStringLiteral(" actifs") : QStringLiteral(" actif"));
+}
+
+/// One row for each of the `shown` countries; the caller has already cut the list to its limit.
+QVariantList rowsOf(const QList<CountryFigures> &shown, const QString &selected, bool plainPlural)
+{
+    // Starting at 1 avoids a division by zero when the listed countries have actors but no signals
+    // or bans. Totals of 40, 10 and 0 give the fractions 1.0, 0.25 and 0.0.
+    qint64 top = 1;
+    for (const CountryFigures &c : shown)
+        top = std::max(top, c.total);
+    QVariantList list;
+    for (const CountryFigures &c : shown) {
+        // An empty selection marks no row, even one whose code is empty too.
+        list.append(QVariantMap {
+            { QStringLiteral("code"), c.code },
+            { QStringLiteral("flag"), flag(c.code) },
+            { QStringLiteral("name"), countryName(c.code) },
+            { QStringLiteral("detail"), detailText(c, plainPlural) },
+            { QStringLiteral("fraction"), std::clamp(double(c.total) / double(top), 0.0, 1.0) },
+            { QStringLiteral("selected"), !selected.isEmpty() && c.code == selected },
+        });
+    }
+    return list;
+}
+
 /// Shapes for the panel: the map drawing, parsed once; refused or broken drawings are logged.
 QCoro::Task<std::shared_ptr<const WorldShapes>> fetchShapes(std::shared_ptr<ShieldApi> api)
 {
@@ -68,54 +181,32 @@
 // Countries with a total of 0 stay in this map, unlike in active().
 QVariantMap counts(const GeoData &data)
 {
-    QVariantMap map;
-    for (const CountryCount &c : data.countries())
-        map.insert(c.country(), c.total());
-    return map;
+    return countsOf(readFigures(data));
 }
 
 QList<CountryCount> active(const GeoData &data)
 {
     QList<CountryCount> list;
-    // Entries are bound as non-const so that they can be moved into the result. This relies on
-    // countries() handing out a list of its own and not a reference into `data`.
-    for (CountryCount &c : data.countries()) {
-        // A country with a total of 0 but 3 actors is kept.
-        if (c.total() + c.actors() > 0)
-            list.append(std::move(c));
-    }
+    // Only the entries that are kept are copied into records.
+    forEachEntry(data, [&list](const json::bj::object &entry) {
+        if (isActive(totalOf(entry), actorsOf(entry)))
+            list.append(CountryCount(entry));
+    });
     return list;
 }
 
 QVariantList rows(const QList<CountryCount> &countries, const QString &selected, bool plainPlural, int limit)
 {
-    const auto shown = countries.mid(0, limit);
-    // Starting at 1 avoids a division by zero when the listed countries have actors but no signals
-    // or bans. Totals of 40, 10 and 0 give the fractions 1.0, 0.25 and 0.0.
-    qint64 top = 1;
-    for (const CountryCount &c : shown)
-        top = std::max(top, c.total());
-    QVariantList list;
-    for (const CountryCount &c : shown) {
-        const QString code = c.country();
-        QString detail = lang::fmt(c.total());
-        const qint64 actors = c.actors();
-        // With no actors the detail is the total alone.
-        if (actors >= 1) {
-            detail += QStringLiteral(" · ") + QString::number(actors)
-                + (plainPlural || actors >= 2 ? QStringLiteral(" actifs") : QStringLiteral(" actif"));
-        }
-        // An empty selection marks no row, even one whose code is empty too.
-        list.append(QVariantMap {
-            { QStringLiteral("code"), code },
-            { QStringLiteral("flag"), flag(code) },
-            { QStringLiteral("name"), countryName(code) },
-            { QStringLiteral("detail"), detail },
-            { QStringLiteral("fraction"), std::clamp(double(c.total()) / double(top), 0.0, 1.0) },
-            { QStringLiteral("selected"), !selected.isEmpty() && code == selected },
-        });
-    }
-    return list;
+    // A negative limit lists every country.
+    const qsizetype count = limit < 0 ? countries.size() : std::min<qsizetype>(limit, countries.size());
+    QList<CountryFigures> shown;
+    shown.reserve(count);
+    // The records beyond the limit are not read at all.
+    for (qsizetype i = 0; i < count; ++i) {
+        const CountryCount &c = countries[i];
+        shown.append(CountryFigures { c.country(), c.total(), c.actors() });
+    }
+    return rowsOf(shown, selected, plainPlural);
 }
 
 QString attribution(const QString &release, bool finalStop)
@@ -159,15 +250,16 @@
 // partial list becomes a result. The entry number in the message counts from 0.
 void check(const GeoData &data)
 {
-    const QList<CountryCount> countries = data.countries();
-    for (qsizetype i = 0; i < countries.size(); ++i) {
-        const auto *code = countries[i].json().if_contains("country");
+    qsizetype index = 0;
+    forEachEntry(data, [&index](const json::bj::object &entry) {
+        const json::bj::value *code = entry.if_contains("country");
         if (!code || !code->is_string()) {
-            const QString text = QStringLiteral("geo entry %1 has no country code").arg(i);
+            const QString text = QStringLiteral("geo entry %1 has no country code").arg(index);
             devlog::write(QStringLiteral("countries not shown: ") + text);
             throw FormatError(text);
         }
-    }
+        ++index;
+    });
 }
 
 } // namespace geo
@@ -318,7 +410,10 @@
 QVariantList MapTab::countries() const
 {
     const GeoData *data = geoData();
-    return data ? geo::rows(geo::active(*data), selected(), true) : QVariantList();
+    if (!data)
+        return {};
+    const QList<CountryFigures> active = activeOnly(readFigures(*data));
+    return rowsOf(active.mid(0, geo::ListLimit), selected(), true);
 }
 
 QString MapTab::caption() const
@@ -432,7 +527,10 @@
     const GeoData *data = geoData();
     if (!data)
         return {};
-    const QList<CountryCount> active = geo::active(*data);
+    // One reading serves the title, the rows and the map. The map's counts come from all the
+    // figures, since they keep the countries with a total of 0.
+    const QList<CountryFigures> figures = readFigures(*data);
+    const QList<CountryFigures> active = activeOnly(figures);
     QString title = QStringLiteral("Carte des attaques");
     // Counts every active country, while the rows stop at ListLimit: with 45 active the title says
     // 45 and 30 are listed.
@@ -440,12 +538,12 @@
         title += QStringLiteral("  ·  ") + QString::number(active.size()) + QStringLiteral(" pays");
     return {
         { QStringLiteral("title"), title },
-        { QStringLiteral("rows"), geo::rows(active, selected(), false) },
+        { QStringLiteral("rows"), rowsOf(active.mid(0, geo::ListLimit), selected(), false) },
         { QStringLiteral("empty"), active.isEmpty() },
         { QStringLiteral("emptyText"), emptyText() },
         { QStringLiteral("footer"), QStringLiteral("Signaux et bannissements, ") + geo::rangeLabel(range()) },
         { QStringLiteral("footerSource"), geo::attribution(data->release(), false) },
-        { QStringLiteral("counts"), geo::counts(*data) },
+        { QStringLiteral("counts"), countsOf(figures) },
         { QStringLiteral("selected"), selected() },
     };
 }
